ConvertStereo32ToInterleaved turns away two ordinary kinds of sound. Asked for 4-byte samples, it returns without writing or reporting anything, although 4 bytes means a float sample in these conversions. Given a buffer whose Right holds no data, which is how a TStereoSample32 represents a mono sound, it reports an error and writes nothing.

It should write little-endian float frames, laid out like the 24-bit ones, and should write a mono buffer with Left in both slots at every width it supports. Existing 16-bit and 24-bit stereo output must stay byte for byte the same.

ConvertStereo32ToInterleaved starts with a guard that accepts only 2 or 3 for BytesPerSample, and for 3 it also wants at least two Channels. Any other width reaches a bare return, so a caller that asks for 4 bytes gets its buffer back untouched and no message. The interleaved_convert.h header says that 4 bytes are an IEEE single, and it describes ConvertSurround32ToInterleaved as writing float frames. The stereo writer is therefore the odd one out, and it fails silently.

The second refusal comes from the pair of Holds checks. Both Source.Left and Source.Right must hold Frames samples, and a Right without data holds none. The stereo_sample.h header states that a stereo buffer whose Right holds no data is mono, so this is a valid value of the type and not a damaged one. Today such a sound is treated exactly like a buffer that is too short.

Both gaps sit in the same few decisions: which encoding to use, how wide a frame is, and which channel feeds the second slot. I want to settle these before the loop starts, so that the loop only places two samples per frame. At present the width is tested in the guard, again when E is chosen and a third time when Slots is chosen. Adding a third width to that arrangement would mean keeping three conditions in agreement.

So I put the width decisions into one small helper, StereoLayout, which fills in an encoding and a slot count and returns false when there is no stereo form. Two bytes give Int16 with 2 slots whatever Channels is. Three bytes give Int24 and four bytes give Float32, both with Channels slots. One byte still has no layout, so the routine keeps returning without output for it; choosing a signed or unsigned 8-bit form is a separate question that I leave alone.

Float could have followed the 16-bit rule of always being two samples wide, but I prefer the 24-bit rule. With it, L goes to slot 0 and R to slot 1 of a frame that really has Channels slots, which is what the general frame layout described at the top of the code leads a caller to expect. The fixed width for 16-bit is the special case, and callers pass Channels values other than 2 with it, so it has to stay but should not spread. The 24-bit reason for rejecting fewer than two channels applies to float too: R would land in the next frame.

Take Left holding 0.5 and -0.25, Right holding 0.25 and 1.0, with Channels 2, Frames 2 and BytesPerSample 4. Under the present lines the guard sees a width that is neither 2 nor 3, and all 16 bytes stay as they were. Under the new lines 0.5 goes to byte 0, 0.25 to byte 4, -0.25 to byte 8 and 1.0 to byte 12. With six channels instead, frame f would start at byte 24f, and the last four slots would keep their old contents, as happens with 24-bit frames.

For mono I considered writing silence into the second slot, since the surround writer pads short channels that way. That would make a mono sound play from the left side only, which is wrong for what the buffer means. Repeating Left is the usual reading, and surround_sample.h describes the same convention where a mono Source fills both channels of a stereo sound. A helper, RightOrMono, returns Right when it holds data and Left otherwise, so the loop needs no branch per frame.

Take a mono example: Left holds 0.5 and -0.5, Right has no data, and the call asks for two 16-bit frames. Today Holds reports "Exception in ConvertStereo32ToInterleaved - destination holds 0 of 2 samples", and the eight bytes are left alone. Afterwards the encoded 0.5 stands at bytes 0 and 2 and the encoded -0.5 at bytes 4 and 6. No message is raised, because the second check now looks at Left again, and Left has already passed.

The mono rule must not hide real errors. It depends on Right having no data at all, and not on Right being shorter than Left. If Right has data for two frames and three are asked for, Holds still reports it and nothing is written. A missing or short Left is also still reported, even when Right is complete, and it is reported once, because the first failed check ends the condition. The cost is that a Right that lost its samples by accident can no longer be told apart from mono, but that ambiguity belongs to the buffer type itself.

The signature is unchanged, so existing callers compile as before. For 16-bit and 24-bit input with both channels present, the encoding, slot count and byte positions come out as they do now, and samples are still passed to EncodeSample with false for big-endian. The offset arithmetic stays in 64 bits because Slots is an int64_t. The comments that mention only 24-bit output as Channels wide, or that require both channels to hold every frame, have to be reworded to stay true.

Float output relies on EncodeSample handling Float32. sample_codec.h declares that encoding, and the surround writer probably goes through the same call for its own float frames. Whether the codec clamps a float beyond full scale is its own decision and should be checked there; this routine just hands the value over. The description of this routine in the header names only the 16-bit and 24-bit forms, so it should be widened separately.

A test should pin down the float bytes for two and for more than two channels, including that the extra slots are untouched, and that a float request with one channel writes nothing. It should check a mono buffer at 16-bit, 24-bit and float widths, comparing the two slots of each frame and confirming that no error is raised. A Right that holds data but is too short must still be reported with the output left as it was. Sample values within -1 to 1 keep those checks independent of any clamping.

@@ -4,7 +4,8 @@
  * routine checks pointers, widths and channel counts first and returns without writing when a
  * check fails, and Holds reports a channel shorter than the frame count. Samples sit at (frame x
  * channels + channel) x width, except in the stereo routines, whose frames are two samples wide,
- * or Channels wide for 24-bit output.
+ * or Channels wide for 24-bit and float output. The stereo writer takes a buffer whose Right
+ * holds no data as mono and puts Left into both slots.
  */
 #include "audio/interleaved_convert.h"
 
@@ -33,12 +34,40 @@
   }
 }
 
+// How the stereo writer lays out its frames: the encoding of each sample, and the number of
+// samples from the start of one frame to the start of the next.
+struct TStereoLayout {
+  TSampleEncoding Encoding;
+  int64_t Slots;
+};
+
+// The stereo writer's layout for samples of Bytes bytes in a file of Channels channels; false,
+// with Layout of no use, when there is none.
+bool StereoLayout(int32_t Bytes, int32_t Channels, TStereoLayout& Layout) {
+  switch (Bytes) {
+    // 16-bit frames are always two samples wide; 24-bit and float ones Channels wide.
+    case 2: Layout = {TSampleEncoding::Int16, 2}; return true;
+    case 3: Layout = {TSampleEncoding::Int24, Channels}; break;
+    case 4: Layout = {TSampleEncoding::Float32, Channels}; break;
+    default: return false;
+  }
+  // A frame narrower than two slots would put R into the next frame.
+  return Channels >= 2;
+}
+
 bool Holds(const TSample32& S, int64_t N, const char* Routine) {
   // Zero or negative counts pass, and the loops that follow then write nothing.
   if (N <= 0 || HeldSamples(S) >= N) return true;
   ErrorMessageProc(std::string("Exception in ") + Routine + " - destination holds " +
                    std::to_string(HeldSamples(S)) + " of " + std::to_string(N) + " samples");
   return false;
+}
+
+// The channel for the right slot of a frame: Right, or Left when Right holds no data, which is
+// how a stereo buffer says that it is mono. A Right that is merely short is still returned, so
+// that Holds can report it.
+const TSample32& RightOrMono(const TStereoSample32& S) {
+  return S.Right.HoldsData() ? S.Right : S.Left;
 }
 
 }  // namespace
@@ -117,22 +146,22 @@
 
 void ConvertStereo32ToInterleaved(void* Data, int32_t Channels, int32_t Frames, int32_t BytesPerSample,
                                   const TStereoSample32& Source) {
-  // A 24-bit frame narrower than two slots would put R into the next frame.
-  if (Data == nullptr || (BytesPerSample != 2 && BytesPerSample != 3) || (BytesPerSample == 3 && Channels < 2))
-    return;
-  // Unlike the surround writer, which pads, both channels here must hold every frame.
+  TStereoLayout Layout;
+  if (Data == nullptr || !StereoLayout(BytesPerSample, Channels, Layout)) return;
+  const TSample32& Right = RightOrMono(Source);
+  // Unlike the surround writer, which pads, each channel read here must hold every frame. For a
+  // mono buffer that is Left alone.
   if (!Holds(Source.Left, Frames, "ConvertStereo32ToInterleaved") ||
-      !Holds(Source.Right, Frames, "ConvertStereo32ToInterleaved"))
+      !Holds(Right, Frames, "ConvertStereo32ToInterleaved"))
     return;
   auto* P = static_cast<uint8_t*>(Data);
-  const TSampleEncoding E = BytesPerSample == 2 ? TSampleEncoding::Int16 : TSampleEncoding::Int24;
-  // 16-bit frames are always two samples wide; 24-bit ones Channels wide.
-  const int64_t Slots = BytesPerSample == 2 ? 2 : Channels;
   for (int32_t F = 0; F < Frames; ++F) {
     // Example: 24-bit with 6 channels puts L of frame f at byte 18f and R at 18f + 3, leaving the
-    // other four slots as they were; 16-bit puts them at 4f and 4f + 2.
-    EncodeSample(Source.Left.Data[F], P + (F * Slots) * BytesPerSample, E, false);
-    EncodeSample(Source.Right.Data[F], P + (F * Slots + 1) * BytesPerSample, E, false);
+    // other four slots as they were; float with 6 channels puts them at 24f and 24f + 4, and
+    // 16-bit at 4f and 4f + 2.
+    uint8_t* Frame = P + F * Layout.Slots * BytesPerSample;
+    EncodeSample(Source.Left.Data[F], Frame, Layout.Encoding, false);
+    EncodeSample(Right.Data[F], Frame + BytesPerSample, Layout.Encoding, false);
   }
 }
 
